When the roll and the last scene leave part of the window open, the failure of the cutscene page check gives only a count of open points and the first of them. That does not tell a thin strip along one side from a hole reaching far up or across the window, so whoever has to resize a roll must measure the pictures by hand. The failure should also give the extent, across and up, within which all the open points of the failing step lie, besides what it says today. What passes and what fails must stay the same.

For each step of the roll's growth, the check walks the 600 rows of the screen from the bottom and looks for window points that neither the roll nor the movie covers. It keeps two results: `open`, the number of such points, and `first`, the point where the earliest gap starts. `first` is set only while `open` is still 0, so everything found later changes the count and nothing else.

The failure message prints just these two values, the roll's growth or that the movie ended, and the roll's size. The count has no shape, and the first point is merely the leftmost open point of the lowest row that has one. The check also breaks out of the steps once a step has open points, so this single message is all a reader gets about that roll on that screen. It therefore ought to describe the opening well enough to act on.

Take a window run from x 100 to 700, the end excluded. Suppose covered stretches reach x 690 in rows 400 to 402 and x 650 in row 500, and everything else is covered. Each of the three lower rows leaves 10 points open and row 500 leaves 50, so today the message reports 80 points, the first at x 690, y 400. Eight rows from 400 to 407, each open from x 690 to 699, give exactly the same count and the same first point, although the repair is different.

With the bounds kept as well, the first case reads x 650 to 699 and y 400 to 500, while the second reads x 690 to 699 and y 400 to 407. The first shows that the opening reaches 50 points in from the right and 100 rows further up than where it starts, and the second shows a narrow strip. That difference is what decides how much larger the roll has to be.

I gather the count, the first point and the bounds in one small struct, `OpenPoints`, with an `Add` that takes a stretch of a row. The alternative is four more local integers updated beside `open` and `first`. The gap walk has two places that record open points, one before a covered stretch and one after the last of them, so that bookkeeping would be written twice inside an already deep nest of loops. With the struct, each place becomes one call, and the two cannot drift apart.

Listing every open stretch is another possibility, but a roll that is far too small could leave hundreds of rows open, and the message would be unreadable. A bounding box has a fixed length whatever the size of the opening. Its weakness is that its corners need not be open themselves, as the lower left corner in the first example is not. For that reason I keep the first point in the message: it is always a point that really is open, and somebody can look at it directly.

The bounds need care at their ends. `Span` and the gap walk exclude the end of a stretch, but a message that says "x 690 to 700" would be read as including 700, so I store `to - 1` as the right side and include all four sides. The box must also start from the first stretch and not from zeros, otherwise the left and bottom sides would always be 0. `Add` does this while the count is 0, the same condition that guards `first` today. Both callers pass a stretch of at least one point, because each is reached only when `x` lies before the end passed to `Add`, and I state that requirement in the comment.

What passes and what fails does not move. The expectation still compares the number of open points with 0, the amounts added are the same differences as before, and the early exit still depends on that number being above 0. The wording about the movie having ended or the roll's growth stays, as does the roll's size at the end. Only the part describing where the points lie grows.

Since the description matters only when the page check fails, a mistake in it would go unnoticed while the sample data is good. A test of its own should pin it down without any picture. I start with x 300 to 310 in row 120, which must give a box of 300 to 309 and the single row 120; this catches both a box that starts from zeros and an end that is off by one.

Then the test adds 640 to 700 in row 480 and the single point 250 in row 90. The count must be 71, the first point must remain at 300, 120, and the box must become 250 to 699 and 90 to 480. The last stretch lies lower and further left on purpose: the page check walks upwards and so never moves the bottom side, but the struct should hold for stretches in any order. The test needs no data folder, so a plain `TEST` suffices.

@@ -113,6 +113,42 @@
             runs.push_back({ static_cast<int>(std::ceil(screenX(cells.from) - 0.5f)),
                 static_cast<int>(std::ceil(screenX(cells.to) - 0.5f)) });
         }
+    }
+};
+
+// Points of the screen found open, gathered a stretch of a row at a time:
+// how many they are, the first of them, and the smallest box that holds
+// them all, its sides included.
+struct OpenPoints {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int top = 0;
+
+    // Adds the points x from..to (to excluded, at least one point) of a row.
+    void Add(int from, int to, int row)
+    {
+        if (count == 0) {
+            firstX = left = from;
+            firstY = bottom = top = row;
+            right = to - 1;
+        }
+        left = std::min(left, from);
+        right = std::max(right, to - 1);
+        bottom = std::min(bottom, row);
+        top = std::max(top, row);
+        count += to - from;
+    }
+
+    // Where they lie, for a failure message.
+    std::string Where() const
+    {
+        return "the first at x " + std::to_string(firstX) + ", y " + std::to_string(firstY)
+            + " from the bottom, all of them within x " + std::to_string(left) + " to "
+            + std::to_string(right) + " and y " + std::to_string(bottom) + " to " + std::to_string(top);
     }
 };
 
@@ -313,8 +349,7 @@
                         picture.scale = 1.0f - 0.2f * e;
                     }
                 }
-                int open = 0;
-                std::pair<int, int> first;
+                OpenPoints open;
                 std::vector<Span> covered;
                 for (int y = 0; y < 600; ++y) {
                     covered.clear();
@@ -333,25 +368,22 @@
                                 break;
                             }
                             if (cover.from > x) {
-                                const int gapEnd = std::min(cover.from, run.to);
-                                first = open == 0 ? std::make_pair(x, y) : first;
-                                open += gapEnd - x;
+                                open.Add(x, std::min(cover.from, run.to), y);
                             }
                             x = std::max(x, cover.to);
                         }
                         if (x < run.to) {
-                            first = open == 0 ? std::make_pair(x, y) : first;
-                            open += run.to - x;
+                            open.Add(x, run.to, y);
                         }
                     }
                 }
-                EXPECT_EQ(open, 0) << (movieEnded ? "the movie ended"
-                                                  : "the roll grown by " + std::to_string(e))
-                                   << ": " << open
-                                   << " points of the window show what lies under the cutscene, "
-                                   << "the first at x " << first.first << ", y " << first.second
-                                   << " from the bottom; the roll is " << roll.width << " x " << roll.height;
-                if (open > 0) {
+                EXPECT_EQ(open.count, 0) << (movieEnded ? "the movie ended"
+                                                        : "the roll grown by " + std::to_string(e))
+                                         << ": " << open.count
+                                         << " points of the window show what lies under the cutscene, "
+                                         << open.Where() << "; the roll is " << roll.width << " x "
+                                         << roll.height;
+                if (open.count > 0) {
                     break;
                 }
             }
@@ -415,5 +447,20 @@
     }
 }
 
+// What a failure says of the open points: the first one found, and a box
+// that grows to take in the stretches found later, on any side of it.
+TEST(CutscenePageOpenPointsTest, TheBoxTakesInEveryStretch)
+{
+    OpenPoints open;
+    open.Add(300, 310, 120);
+    EXPECT_EQ(open.Where(),
+        "the first at x 300, y 120 from the bottom, all of them within x 300 to 309 and y 120 to 120");
+    open.Add(640, 700, 480);
+    open.Add(250, 251, 90);
+    EXPECT_EQ(open.count, 71);
+    EXPECT_EQ(open.Where(),
+        "the first at x 300, y 120 from the bottom, all of them within x 250 to 699 and y 90 to 480");
+}
+
 } // namespace
 } // namespace cutscenepage
